The demo data tests check the run's rules mostly at hand-picked points. A picture with a wrong square away from the sampled pixels would pass, the shuffle is pinned only by its result for one seed, and the schedule cases each look at a single today. Widen the tests so that they cover the documented rules: the draws and what is built on them, the whole checkerboard and its colours for seeds 1 to 170, list order and key matching, successive scheduled dates, and the edges of weeks, months and years. Existing checks stay, and the program itself does not change.

The demo data set has to come out the same on every build, so its rules deserve tests that fail when a rule changes, not only when one sampled value changes. The present checks are correct, but many of them are single points. A fault that misses those points goes unnoticed. I want to keep each of them and add checks that follow the rule itself, as the headers document it.

The shuffle is the clearest example. The fixed-seed test expects the items to end as 2, 3, 5, 1, 4, which is a good guard for the data set. If it fails, however, it does not say whether the generator or the shuffle has changed. DemoDraws is an abstract base whose header says that a scripted source can stand in for the generator. That is the seam I need, and it makes a small subclass in the test enough.

The scripted source returns listed rolls in order and records each bound it is asked for. With the items 1, 2, 3, 4 and the rolls 1, 0, 0, the shuffle first swaps the last item with index 1, which gives 1, 4, 3, 2. It then swaps index 2 with index 0, which gives 3, 4, 1, 2, and finally index 1 with index 0, which gives 4, 3, 1, 2. The recorded bounds must be 4, 3, 2. That pins both the direction and the one roll per position.

The edge cases of the shuffle come cheaply with the same class. Rolls of 3, 2, 1 swap each item with itself and leave the order alone, and lists of one item or none must not roll at all. The script is read with vector::at, so a draw too many throws and fails the test instead of reading past the end. The coin gets the same treatment: one roll with a bound of 2, where 1 means true.

For the generator itself, I compare a default-constructed DemoRandom with one given DemoRandom::seed, and I require a different seed to give different rolls. I also count the results of 10,000 rolls with a bound of 10. Each result is expected about 1000 times with a standard deviation of 30, so a tolerance of 200 is more than six deviations wide. The seed is fixed, so this check cannot become flaky between runs.

The picture test for seed 1 looks at chosen pixels around the first squares, for instance the start of row 12 and the pixel 12 columns further along. If a square in the middle of the picture had the wrong colour, those checks would still pass. I compare all 96 by 96 pixels with the checkerboard rule: a pixel is light when the row and column numbers of its square add up to an even number. At row 12, column 0, the sum is 1, so it is dark, which agrees with the check already there.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. A shifted pattern would otherwise report thousands of failures, and the first one, with its row and column, is what a reader needs. The existing point checks stay in front of the loop, because they explain the byte order and the square size in a form that is easy to read.

The colours need more than one seed. The picture tests state that a light channel is the dark one plus 70, held at 255, and I apply that relation to seeds 1 to 170. For seed 1 the stored dark bytes are 209, 161, 127, so the light bytes must be 255, 231, 197. I also require the 54 header bytes to equal those of seed 1, since the size and format do not depend on the seed. I deliberately do not repeat the formula for the dark colour, because a copy of the implementation would prove little.

For jsonList, the cases next to the new ones cover a list before another key, a key whose first value is no list, and text that is not JSON. What I add is the order of an unsorted list, the first of two lists under the same key, a longer key that begins with the same letters, and a fractional number. The header promises the whole numbers in order, so [1.5, 2] must give only 2, and [20, 3, 11] must not come back sorted.

The table for lastScheduledDate has fixed start and now values, and its neighbouring rows list at most a single day. I add rows with several days or months. For Mondays and Fridays every week, the answer on 13 May 2026 is Monday the 11th. With an interval of 2, the 11th falls in week 27 after the start's week, so the answer goes back to Friday the 8th. A schedule that picked the latest listed day before looking at the interval would fail that second row.

One fixed today still leaves the transitions open, so I also move today forward one day at a time. A date must come up on its own day, and on every other day the previous answer must stand. For Mondays and Fridays every second week from 7 November 2025 to 20 December, the dates are 17 and 21 November, then 1, 5, 15 and 19 December. An alternative is to search for the expected dates in the test, but that would duplicate the production rule, and literal dates are easier to verify against a calendar.

The cases without a result gain two entries. A weekly schedule that only lists days of the month has no days of the week, so it must give none, just as the monthly schedule without its list does. A today before the start's date must give none even for a daily schedule. I leave out days 29 to 31, because the documented rule does not say what a short month does with them, and I do not want to settle that in a test by guessing.

For intervalMatches I add the dates on both sides of each boundary. With the start on Friday 7 November 2025 and an interval of 2 weeks, Sunday the 9th still matches, while Monday the 10th does not. The same idea gives 30 November against 1 December for months, and 31 December against 1 January for years. The header counts from the start's date, so a separate test uses starts at 00:00 and 23:59 and expects the same answers from both.

The new checks need std::min, std::string and a few containers, so I include the standard headers they come from directly instead of relying on what other headers bring in. Only the tests change, and they call just the functions and classes that the demo data headers already declare. The longest walk covers a little under seventeen months, which should stay quick. That still has to be checked, because it depends on how lastScheduledDate searches.

@@ -4,7 +4,13 @@
 #include "features/demo_data/mock_image.h"
 
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brixo {
 namespace {
@@ -30,6 +36,22 @@
     EXPECT_EQ(items, (std::vector<int>{2, 3, 5, 1, 4}));
 }
 
+TEST(DemoRandomTest, TheSeedAloneDecidesTheDraws) {
+    DemoRandom byDefault;
+    DemoRandom bySeed(DemoRandom::seed);
+    DemoRandom other(7);
+    std::vector<int> defaultRolls;
+    std::vector<int> seedRolls;
+    std::vector<int> otherRolls;
+    for (int i = 0; i < 20; ++i) {
+        defaultRolls.push_back(byDefault.roll(1000));
+        seedRolls.push_back(bySeed.roll(1000));
+        otherRolls.push_back(other.roll(1000));
+    }
+    EXPECT_EQ(defaultRolls, seedRolls);
+    EXPECT_NE(defaultRolls, otherRolls);
+}
+
 TEST(DemoRandomTest, DrawsStayInTheirRanges) {
     DemoRandom random(7);
     for (int i = 0; i < 10'000; ++i) {
@@ -46,6 +68,67 @@
     // call must throw.
     EXPECT_EQ(random.roll(1), 0);
     EXPECT_THROW((void)random.roll(0), std::invalid_argument);
+}
+
+TEST(DemoRandomTest, EveryResultOfARollComesUpAboutEquallyOften) {
+    DemoRandom random(7);
+    std::vector<int> counts(10);
+    for (int i = 0; i < 10'000; ++i)
+        ++counts.at(static_cast<std::size_t>(random.roll(10)));
+    // Each result is due 1000 times with a standard deviation of 30, so 200 is a wide margin.
+    for (const int count : counts)
+        EXPECT_NEAR(count, 1000, 200);
+}
+
+// Hands out the listed rolls in order and keeps the bounds it was asked for, so that a test can
+// follow what DemoDraws builds on top of roll().
+class ScriptedDraws final : public DemoDraws {
+public:
+    explicit ScriptedDraws(std::vector<int> rolls)
+        : m_rolls(std::move(rolls)) {}
+
+    // A draw past the end of the script throws and so fails the test.
+    [[nodiscard]] int roll(int n) override {
+        m_bounds.push_back(n);
+        return m_rolls.at(m_bounds.size() - 1);
+    }
+    [[nodiscard]] double fraction() override { return 0.0; }
+    [[nodiscard]] const std::vector<int>& bounds() const { return m_bounds; }
+
+private:
+    std::vector<int> m_rolls;
+    std::vector<int> m_bounds;
+};
+
+TEST(DemoDrawsTest, ACoinIsOneRollOfTwoAndOneMeansTrue) {
+    ScriptedDraws draws({1, 0});
+    EXPECT_TRUE(draws.coin());
+    EXPECT_FALSE(draws.coin());
+    EXPECT_EQ(draws.bounds(), (std::vector<int>{2, 2}));
+}
+
+TEST(DemoDrawsTest, AShuffleSwapsFromTheBackWithOneRollPerPosition) {
+    // 1 2 3 4 becomes 1 4 3 2, then 3 4 1 2, then 4 3 1 2.
+    ScriptedDraws draws({1, 0, 0});
+    std::vector<int> items{1, 2, 3, 4};
+    draws.shuffle(items);
+    EXPECT_EQ(items, (std::vector<int>{4, 3, 1, 2}));
+    EXPECT_EQ(draws.bounds(), (std::vector<int>{4, 3, 2}));
+
+    // The highest roll at each position swaps an item with itself.
+    ScriptedDraws highest({3, 2, 1});
+    std::vector<int> kept{1, 2, 3, 4};
+    highest.shuffle(kept);
+    EXPECT_EQ(kept, (std::vector<int>{1, 2, 3, 4}));
+
+    // Nothing can move in a list of one item or none, so nothing is drawn.
+    ScriptedDraws unused(std::vector<int>{});
+    std::vector<int> single{9};
+    std::vector<int> empty;
+    unused.shuffle(single);
+    unused.shuffle(empty);
+    EXPECT_EQ(single, (std::vector<int>{9}));
+    EXPECT_TRUE(unused.bounds().empty());
 }
 
 TEST(DemoRandomTest, Round2TakesHalvesAwayFromZero) {
@@ -99,6 +182,17 @@
     // Row 12 starts dark, and its square 12 is light again.
     EXPECT_EQ(pixel(bytes, 54 + 12 * 288), (std::array<int, 3>{209, 161, 127}));
     EXPECT_EQ(pixel(bytes, 54 + 12 * 288 + 12 * 3), (std::array<int, 3>{255, 231, 197}));
+    // The whole picture follows the same rule: a square is light where its row and column numbers
+    // add up to an even number. ASSERT, because a shifted pattern would fail thousands of times.
+    const std::array<int, 3> light{255, 231, 197};
+    const std::array<int, 3> dark{209, 161, 127};
+    for (int row = 0; row < 96; ++row) {
+        for (int column = 0; column < 96; ++column) {
+            const bool isLight = (row / 12 + column / 12) % 2 == 0;
+            ASSERT_EQ(pixel(bytes, 54 + row * 288 + column * 3), isLight ? light : dark)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(MockImageTest, SeedTwoCapsItsLightColourAndSeedsRepeatEvery170) {
@@ -120,6 +214,20 @@
     EXPECT_EQ(image.pixelColor(0, 83), QColor(67, 101, 139));
 }
 
+TEST(MockImageTest, EverySeedKeepsTheHeaderAndTheStepBetweenItsColours) {
+    const QByteArray header = mockImageBytes(1).left(54);
+    for (int seed = 1; seed <= 170; ++seed) {
+        const QByteArray bytes = mockImageBytes(seed);
+        ASSERT_EQ(bytes.size(), 27702) << seed;
+        EXPECT_EQ(bytes.left(54), header) << seed;
+        const std::array<int, 3> light = pixel(bytes, 54);
+        const std::array<int, 3> dark = pixel(bytes, 54 + 12 * 3);
+        for (std::size_t channel = 0; channel < light.size(); ++channel)
+            EXPECT_EQ(light[channel], std::min(dark[channel] + 70, 255))
+                << "seed " << seed << ", channel " << channel;
+    }
+}
+
 TEST(JsonListTest, ReadsTheWholeNumbersOfTheFirstListOfTheKey) {
     // The text need not be valid JSON: an entry that is no number is passed over, and a key whose
     // value is no list is skipped in favour of a later one that has a list. A missing key or an
@@ -136,6 +244,12 @@
         {R"({"months" : [ 3 , 9 ], "daysOfMonth":[1]})", "months", {3, 9}},
         {R"({"daysOfMonth": 5, "x": {"daysOfMonth":[7]}})", "daysOfMonth", {7}},
         {"not json", "daysOfMonth", {}},
+        // The order is the text's own, and of two lists under the key the first one counts.
+        {R"({"daysOfMonth":[20, 3, 11]})", "daysOfMonth", {20, 3, 11}},
+        {R"({"daysOfMonth":[3], "x": {"daysOfMonth":[7]}})", "daysOfMonth", {3}},
+        // A longer key that begins alike is another key, and a fraction is no whole number.
+        {R"({"daysOfMonthly":[4], "daysOfMonth":[6]})", "daysOfMonth", {6}},
+        {R"({"daysOfMonth":[1.5, 2]})", "daysOfMonth", {2}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(jsonList(QString::fromLatin1(c.text), QString::fromLatin1(c.key)), c.expected) << c.text;
@@ -169,6 +283,14 @@
         {R"({"daysOfMonth":[7]})", F::monthly, 1, "2026-05-07 00:00"},
         {R"({"daysOfMonth":[8], "months":[11]})", F::annual, 1, "2025-11-08 00:00"},
         {"{}", F::daily, 3, "2026-05-12 00:00"}, // 186 days after the start
+        {"{}", F::daily, 1, "2026-05-13 00:00"},
+        // Of several listed days the latest that has come wins, whatever their order in the list.
+        {R"({"daysOfMonth":[10, 1, 20]})", F::monthly, 1, "2026-05-10 00:00"},
+        {R"({"daysOfWeek":[1, 5]})", F::weekly, 1, "2026-05-11 00:00"},
+        // The 11th lies in week 27 and 2026 is one year on, so an interval of 2 passes over both.
+        {R"({"daysOfWeek":[1, 5]})", F::weekly, 2, "2026-05-08 00:00"},
+        {R"({"daysOfMonth":[8], "months":[2, 11]})", F::annual, 1, "2026-02-08 00:00"},
+        {R"({"daysOfMonth":[8], "months":[2, 11]})", F::annual, 2, "2025-11-08 00:00"},
     };
     for (const auto& c : cases) {
         const std::optional<QDateTime> last =
@@ -177,6 +299,58 @@
         ASSERT_TRUE(last.has_value()) << c.schedule;
         EXPECT_EQ(*last, at(c.expected)) << c.schedule << " " << last->toString().toStdString();
     }
+}
+
+// Moves today one day at a time from the start's date to the end and gives the dates that come up
+// on their own day. On any other day the answer of the day before must still stand.
+std::vector<std::string> datesComingUp(const char* schedule, FixedExpenseFrequency frequency,
+                                       qint64 interval, const QDateTime& start, QDate end) {
+    std::vector<std::string> dates;
+    std::optional<QDateTime> previous;
+    for (QDate today = start.date(); today <= end; today = today.addDays(1)) {
+        const std::string day = today.toString(Qt::ISODate).toStdString();
+        const std::optional<QDateTime> last = lastScheduledDate(
+            QString::fromLatin1(schedule), frequency, interval, start, QDateTime(today, QTime(10, 0)));
+        if (last.has_value() && last->date() == today)
+            dates.push_back(day);
+        else
+            EXPECT_EQ(last, previous) << schedule << " on " << day;
+        previous = last;
+    }
+    return dates;
+}
+
+TEST(LastScheduledDateTest, EachDateComesUpOnItsOwnDayAndStandsUntilTheNext) {
+    const QDateTime start = at("2025-11-07 09:00");
+    using F = FixedExpenseFrequency;
+    const struct {
+        const char* schedule;
+        F frequency;
+        qint64 interval;
+        QDate end;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"{}", F::daily, 5, QDate(2025, 11, 30), {"2025-11-12", "2025-11-17", "2025-11-22", "2025-11-27"}},
+        // The start's own Friday is left out, its midnight lying before the start.
+        {R"({"daysOfWeek":[1, 5]})",
+         F::weekly,
+         2,
+         QDate(2025, 12, 20),
+         {"2025-11-17", "2025-11-21", "2025-12-01", "2025-12-05", "2025-12-15", "2025-12-19"}},
+        {R"({"daysOfMonth":[7, 20]})",
+         F::monthly,
+         3,
+         QDate(2026, 6, 30),
+         {"2025-11-20", "2026-02-07", "2026-02-20", "2026-05-07", "2026-05-20"}},
+        // Every second year passes over the whole of 2026.
+        {R"({"daysOfMonth":[1], "months":[3, 12]})",
+         F::annual,
+         2,
+         QDate(2027, 3, 31),
+         {"2025-12-01", "2027-03-01"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(datesComingUp(c.schedule, c.frequency, c.interval, start, c.end), c.expected) << c.schedule;
 }
 
 TEST(LastScheduledDateTest, ASchedulePassingNoDayGivesNone) {
@@ -187,6 +361,12 @@
     // A monthly schedule without its list of days matches no day at all; it does not fall back to
     // the start's day.
     EXPECT_EQ(lastScheduledDate("{}", FixedExpenseFrequency::monthly, 1, start, now), std::nullopt);
+    // Days of the month do not stand in for a weekly schedule's missing days of the week.
+    EXPECT_EQ(lastScheduledDate(R"({"daysOfMonth":[1]})", FixedExpenseFrequency::weekly, 1, start, now),
+              std::nullopt);
+    // With today before the start's date there is no day to look at, though any day would match.
+    EXPECT_EQ(lastScheduledDate("{}", FixedExpenseFrequency::daily, 1, start, at("2025-11-06 10:00")),
+              std::nullopt);
     // The only day in this window is the 7th, and its midnight lies before the 09:00 start.
     EXPECT_EQ(lastScheduledDate(R"({"daysOfMonth":[7]})", FixedExpenseFrequency::monthly, 1, start,
                                 at("2025-11-07 12:00")),
@@ -213,6 +393,13 @@
         {"2027-11-07", F::annual, 2, true},   {"2025-11-10", F::daily, 3, true},
         {"2025-11-11", F::daily, 3, false},   {"2025-11-11", F::daily, 1, true},
         {"2025-11-11", F::daily, 0, true},    {"2025-11-11", F::weekly, -4, true},
+        {"2025-11-07", F::daily, 3, true}, // no days at all are a whole number of intervals
+        // A week ends with its Sunday, a month and a year with their last day.
+        {"2025-11-09", F::weekly, 2, true},   {"2025-11-10", F::weekly, 2, false},
+        {"2025-11-16", F::weekly, 2, false},  {"2025-11-17", F::weekly, 2, true},
+        {"2025-11-30", F::monthly, 3, true},  {"2025-12-01", F::monthly, 3, false},
+        {"2026-01-31", F::monthly, 2, true}, // two months, across the new year
+        {"2025-12-31", F::annual, 2, true},   {"2026-01-01", F::annual, 2, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(intervalMatches(QDate::fromString(QString::fromLatin1(c.date), Qt::ISODate), c.frequency,
@@ -221,5 +408,16 @@
             << c.date << " every " << c.interval;
 }
 
+TEST(IntervalMatchesTest, TheStartsTimeOfDayPlaysNoPart) {
+    using F = FixedExpenseFrequency;
+    for (const char* text : {"2025-11-07 00:00", "2025-11-07 23:59"}) {
+        const QDateTime start = at(text);
+        EXPECT_TRUE(intervalMatches(QDate(2025, 11, 10), F::daily, 3, start)) << text;
+        EXPECT_FALSE(intervalMatches(QDate(2025, 11, 11), F::daily, 3, start)) << text;
+        EXPECT_TRUE(intervalMatches(QDate(2025, 11, 17), F::weekly, 2, start)) << text;
+        EXPECT_FALSE(intervalMatches(QDate(2025, 11, 10), F::weekly, 2, start)) << text;
+    }
+}
+
 } // namespace
 } // namespace brixo
